The child-parameter tests check row statuses and total error counts, but not whether a row's time-series run or its time-independent run reported an error. A finding from the wrong run would therefore pass. The time-independent data of processes and commodities also has no planted-difference case, and most tag, Null and orphan rules are only pinned through one large expected log. Please have these tests check which run reports each planted difference. Also add small separate cases for the value, tag and orphan rules, with the found and fixable counts, so that a regression points at the broken rule.

The test that plants one difference at a time says in every case whether the planted row is time-independent, through the `timeIndependent` member of `Case`. The body never reads that member. It checks the status of rows 1 to 5 and the total `m_nParamErrorsFound`, and both of these merge the two parameter runs of a row. The information needed for a sharper check is already in the table but goes unused.

Take the time slice case. `G_YRFR` is 0.25 in `_LIBRARY` and 0.5 in `REGION1`, so row 1 shows `kStatusErrors` and the total is 1. Those two facts would hold just as well if the time-series run of row 1 had reported the difference by mistake. What I want to pin down is that the time-independent run of row 1 reports 1 error and its time-series run reports 0.

The check already offers the place to observe this. `LibraryCheck` has a `tests` member whose `parameters` function is called with the component and the time-independent flag, and tests are allowed to replace it. In `SetUp` I install a function that notes the two counters, calls `library::TestChildParameters` with the same arguments, and stores how much each counter grew. The real comparison still runs, so the statuses, the log and the totals keep coming from the program.

The alternative is to call `library::TestChildParameters` directly for every component and flag. That needs the work tables and the check's database set by hand, and it bypasses the runner, which decides what runs for which row. Recording inside a normal run keeps both under test.

To look up a run by its row I take the component from `library::kCheckRowTests`, so that the test does not repeat a table the program already has. The lookup, `Reported`, also expects exactly one matching run. Without that expectation, a run that never happens would look like a run without findings, and every check for 0 would be worthless.

One `check` object serves several runs in a loop, so the recorded runs have to be cleared at the start of `Run`. Otherwise the second case would find two matching runs, and the expectation of exactly one would fail. The counters need no such care, because the planted cases already compare the total after each run with the rows of that case alone.

The planted cases also leave a gap in the data they cover. `G_YRFR` is the only time-independent parameter among them, so a difference in the time-independent rows of a commodity or a process is never planted. I add `DAM_BQTY` for the commodity `NRG1`, which row 2 must report, and `NCAP_START` for the process `PRC`, which row 4 must report. Because the agreeing rows of both parameters are present in every other case too, those cases also confirm that equal rows stay silent.

Building the model moves out of the test body into `AgreeingModel`, since the new cases need the same five parents, their children and the agreeing rows. The planted child still gets `kOther` instead of `kParent` in the time-series data. In the time-independent data it gets double the parent's value, so `G_YRFR` keeps its 0.25 and 0.5. `SameRow` still decides which row is planted.

The value, tag and orphan rules need models of their own. The test of the whole log expects 14 errors with 4 fixable, and a changed rule shows up there as a difference somewhere in a long text. I add `CheckOneRow`, which puts one `NCAP_FOM` row of `PRC` on the agreeing model, optionally with its parent row. It returns the found and fixable counts of the process time-series run, and it also expects both totals to equal those counts, so an error from any other run fails the test.

For values, I replace one of the six periods of `kParent` by 10.0 in turn and expect 1 error with 0 fixable each time. `kOther` differs in the sixth period only, where it has 7.0 instead of 6.0, so a comparison that reads only the last column would satisfy every planted time-series case. Two Nulls count as equal, whereas a Null in the child against 2.0, or 1.0000000001 against 1.0, is an error that cannot be fixed.

For tags with a parent row, an equal child tagged "L" gives 0 and 0. An equal child tagged "N" gives 1 and 1, because only the tag is missing. A differing child tagged "L" gives 1 and 0. Differing children tagged "U" or "÷", or with a Null tag, give 0 and 0. Without the parent row, "L", "U" and "÷" are orphans and give 1 and 0, while "N" and Null give 0 and 0. The "÷" tag shows why both tables are needed, since it is silent in the first and an error in the second.

I leave "×" out of the small cases. Its result probably depends on the operator map as well as on the tag, so it belongs with the test that sets up that map. I also do not assert fixable counts for the planted time-independent differences, because the planted test is about which run reports and not about repair. For the orphan cases, the agreeing rows ensure that the library region still has process parameters, so an orphan is judged beside ordinary rows.

The two tests on the large model gain from the recorded runs as well. In the full run, row 2 must report nothing in its time-series run, and 1 error that is fixable in its time-independent run. In the cancelled run, both runs of row 4 must be called and report 0. The explanation that the single error comes from the commodities' time-independent run stands only in a failure message today, and it becomes a checked fact.

The price is time. Each small case makes a fresh model from the template and does a full run, which adds twenty runs to this suite, plus two more planted cases. I accept that because each failure then names one period, one tag or one kind of orphan. All existing expectations stay in place, including the row statuses and the totals.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/child_tests.h"
@@ -19,6 +21,7 @@
 using testsupport::DataKey;
 using Values = std::vector<dao::Value>;
 using Strings = std::vector<std::string>;
+using Counts = std::pair<int, int>;  // parameter errors found, and how many of them are fixable
 
 const dao::Value kNull = dao::Value::Null();
 const Values kParent{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
@@ -29,8 +32,16 @@
          first.scenario == second.scenario;
 }
 
+// One parameter run of a check: the component and data it was called for, and what it reported.
+struct ParameterRun {
+  std::string component;
+  bool timeIndependent = false;
+  Counts counts;
+};
+
 // A check run on a model with the library-region facilities, its parents and children built by
-// the test; with the fixed clock and a window that presses Check.
+// the test; with the fixed clock and a window that presses Check. Each parameter run is the
+// program's own, recorded with what it added to the counts.
 class ChildParameterTest : public librarytest::LibraryModelTest {
  protected:
   void SetUp() override {
@@ -38,6 +49,12 @@
     Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb"}).Region("REGION2").Scenario("HIGH");
     check.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)); };
     window.script = [](LibraryCheck& c) { c.cmdUpdate_Click(); };
+    check.tests.parameters = [this](LibraryCheck& c, const std::string& component, bool timeIndependent) {
+      const Counts before{c.m_nParamErrorsFound, c.m_nParamErrorsFixable};
+      library::TestChildParameters(c, component, timeIndependent);
+      const Counts added{c.m_nParamErrorsFound - before.first, c.m_nParamErrorsFixable - before.second};
+      runs.push_back({component, timeIndependent, added});
+    };
   }
 
   // A time-series row of `key` with its tag; for a row of the library region the tag is "N".
@@ -60,6 +77,34 @@
   void Process(const std::string& item, const Strings& regions, const std::string& scenario = "BASE") {
     Parent(model(), "T", item, 1, item);
     for (const std::string& region : regions) Child(model(), region, "T", item, 1, item, scenario);
+  }
+  // A row of the library region and its child in REGION1, alike unless the child is the planted row.
+  void SeriesPair(const std::string& parameter, const Strings& items, const DataKey& planted) {
+    const DataKey child = Local("REGION1", parameter, items);
+    Series(Library(parameter, items), kParent, "N");
+    Series(child, SameRow(child, planted) ? kOther : kParent);
+  }
+  void IndependentPair(const std::string& parameter, const Strings& items, double value, const DataKey& planted) {
+    const DataKey child = Local("REGION1", parameter, items);
+    Independent(Library(parameter, items), value, "N");
+    Independent(child, SameRow(child, planted) ? 2 * value : value);
+  }
+  // A new model with a parent and its child of each component, whose parameter rows all agree but
+  // for the planted one, if any.
+  void AgreeingModel(const DataKey& planted = {}) {
+    Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb"});
+    for (const auto& [component, item] : {std::pair{"T", "PRC"}, {"E", "NRG1"}, {"W", "SUMMER"}, {"D", "GRP"},
+                                          {"H", "TRD"}}) {
+      Parent(model(), component, item, 1, item);
+      Child(model(), "REGION1", component, item, 1, item);
+    }
+    SeriesPair("ACT_COST", {"PRC"}, planted);
+    SeriesPair("COM_PROJ", {"-", "NRG1"}, planted);
+    SeriesPair("PRC_ACTFLO", {"PRC", "-", "GRP"}, planted);
+    SeriesPair("NCAP_COST", {"TRD"}, planted);
+    IndependentPair("G_YRFR", {"-", "-", "-", "-", "SUMMER"}, 0.25, planted);
+    IndependentPair("DAM_BQTY", {"-", "NRG1"}, 7.0, planted);
+    IndependentPair("NCAP_START", {"PRC"}, 2010.0, planted);
   }
   // The operator parameter OP_MULT multiplies ACT_COST of the processes of the filter F1.
   void MapMultiplyToActCost() {
@@ -71,6 +116,7 @@
 
   std::string Run() {
     Open();
+    runs.clear();
     prompt.Press(ui::Answer::No);
     check.CheckNormally(Subject(&window));
     return librarytest::ReadFile(WorkFile("libcheck.log"));
@@ -81,8 +127,32 @@
     return statuses;
   }
 
+  // What the time-series or the time-independent run of the row (1 to 4) reported in the last Run().
+  Counts Reported(int row, bool timeIndependent) const {
+    const std::string component = library::kCheckRowTests[row - 1].parameterComponent;
+    std::vector<Counts> reported;
+    for (const ParameterRun& run : runs)
+      if (run.component == component && run.timeIndependent == timeIndependent) reported.push_back(run.counts);
+    EXPECT_EQ(reported.size(), 1u) << "runs of row " << row << (timeIndependent ? ", TID data" : ", TS data");
+    return reported.empty() ? Counts{} : reported.front();
+  }
+  // Checks the agreeing model with one more time-series row of the process in REGION1, beside its
+  // parent row when one is given; gives what the processes' time-series run reported.
+  Counts CheckOneRow(const std::optional<Values>& parent, const Values& child,
+                     const dao::Value& tag = dao::Value("L")) {
+    AgreeingModel();
+    if (parent) Series(Library("NCAP_FOM", {"PRC"}), *parent, "N");
+    Series(Local("REGION1", "NCAP_FOM", {"PRC"}), child, tag);
+    Run();
+    const Counts reported = Reported(4, false);
+    EXPECT_EQ(Counts(check.m_nParamErrorsFound, check.m_nParamErrorsFixable), reported)
+        << "no other run reports an error";
+    return reported;
+  }
+
   LibraryCheck check;
   librarytest::ScriptedCheckWindow window;
+  std::vector<ParameterRun> runs;  // of the last Run(), in their order
 };
 
 // Every kind of finding of the process rows, and a commodity whose time-series rows agree while
@@ -172,6 +242,8 @@
                                  library::kStatusErrors, library::kStatusSkipped, library::kStatusSkipped}));
   EXPECT_EQ(check.m_nParamErrorsFound, 14);
   EXPECT_EQ(check.m_nParamErrorsFixable, 4);
+  EXPECT_EQ(Reported(2, false), Counts(0, 0)) << "the commodity's time-series rows agree";
+  EXPECT_EQ(Reported(2, true), Counts(1, 1)) << "its time-independent row lacks its L tag";
 }
 
 TEST_F(ChildParameterLogTest, CancelDuringTheProcessTimeSeriesEndsBothRunsAtTheirFirstRow) {
@@ -186,6 +258,9 @@
       << "the time-independent run's first row and the runner after the row";
   EXPECT_EQ(progressAtEvents.back(), "Testing Cancelled") << "before the runner's question";
   EXPECT_EQ(check.m_nParamErrorsFound, 1) << "the commodities' time-independent run only";
+  EXPECT_EQ(Reported(2, true), Counts(1, 1));
+  EXPECT_EQ(Reported(4, false), Counts(0, 0));
+  EXPECT_EQ(Reported(4, true), Counts(0, 0));
   const size_t test4 = log.find("Test 4: Check Integrity of Child Processes\n");
   ASSERT_NE(test4, std::string::npos);
   EXPECT_EQ(log.substr(test4), "Test 4: Check Integrity of Child Processes\n   Test Skipped\n\n"
@@ -196,38 +271,26 @@
 }
 
 // A model whose children all agree with their parents: each row finds a difference planted in a
-// parameter of its own component only.
+// parameter of its own component only, and finds it in the run of the data it is planted in.
 TEST_F(ChildParameterTest, EachRowComparesTheParametersOfItsComponent) {
   struct Case {
     const char* name;
     DataKey planted;
-    bool timeIndependent;
+    bool timeIndependent;   // the data of the planted row, and so the run that reports it
     std::vector<int> rows;  // the rows that report it
   } cases[] = {
       {"process", Local("REGION1", "ACT_COST", {"PRC"}), false, {4}},
       {"commodity", Local("REGION1", "COM_PROJ", {"-", "NRG1"}), false, {2}},
       {"time slice", Local("REGION1", "G_YRFR", {"-", "-", "-", "-", "SUMMER"}), true, {1}},
+      {"process, time-independent", Local("REGION1", "NCAP_START", {"PRC"}), true, {4}},
+      {"commodity, time-independent", Local("REGION1", "DAM_BQTY", {"-", "NRG1"}), true, {2}},
       // A flow of the process (cluster 32) by a commodity group: both its components check it.
       {"commodity group", Local("REGION1", "PRC_ACTFLO", {"PRC", "-", "GRP"}), false, {3, 4}},
       {"trade process", Local("REGION1", "NCAP_COST", {"TRD"}), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb"});
-    for (const auto& [component, item] : {std::pair{"T", "PRC"}, {"E", "NRG1"}, {"W", "SUMMER"}, {"D", "GRP"},
-                                          {"H", "TRD"}}) {
-      Parent(model(), component, item, 1, item);
-      Child(model(), "REGION1", component, item, 1, item);
-    }
-    for (const DataKey& key : {Local("_LIBRARY", "ACT_COST", {"PRC"}), Local("REGION1", "ACT_COST", {"PRC"}),
-                               Local("_LIBRARY", "COM_PROJ", {"-", "NRG1"}), Local("REGION1", "COM_PROJ", {"-", "NRG1"}),
-                               Local("_LIBRARY", "PRC_ACTFLO", {"PRC", "-", "GRP"}),
-                               Local("REGION1", "PRC_ACTFLO", {"PRC", "-", "GRP"}),
-                               Local("_LIBRARY", "NCAP_COST", {"TRD"}), Local("REGION1", "NCAP_COST", {"TRD"})})
-      Series(key, SameRow(key, c.planted) ? kOther : kParent, key.region == "_LIBRARY" ? "N" : "L");
-    for (const DataKey& key : {Local("_LIBRARY", "G_YRFR", {"-", "-", "-", "-", "SUMMER"}),
-                               Local("REGION1", "G_YRFR", {"-", "-", "-", "-", "SUMMER"})})
-      Independent(key, SameRow(key, c.planted) ? 0.5 : 0.25, key.region == "_LIBRARY" ? "N" : "L");
+    AgreeingModel(c.planted);
     Run();
     for (int row = 1; row <= 5; ++row)
       EXPECT_EQ(check.controls.rows[row - 1].status, std::count(c.rows.begin(), c.rows.end(), row)
@@ -235,6 +298,63 @@
                                                          : library::kStatusPassed)
           << "row " << row;
     EXPECT_EQ(check.m_nParamErrorsFound, static_cast<int>(c.rows.size()));
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(Reported(row, c.timeIndependent).first, std::count(c.rows.begin(), c.rows.end(), row))
+          << "row " << row << ", the run of the planted data";
+      EXPECT_EQ(Reported(row, !c.timeIndependent).first, 0) << "row " << row << ", the run of the other data";
+    }
+  }
+}
+
+TEST_F(ChildParameterTest, ADifferenceInAnyOnePeriodIsAnErrorThatIsNotFixable) {
+  for (size_t period = 0; period < kParent.size(); ++period) {
+    SCOPED_TRACE("period " + std::to_string(period + 1));
+    Values child = kParent;
+    child[period] = 10.0;
+    EXPECT_EQ(CheckOneRow(kParent, child), Counts(1, 0));
+  }
+}
+
+TEST_F(ChildParameterTest, NullsAreAlikeAndNumbersAreComparedExactly) {
+  const Values numbers{1.0, 2.0, 3.0};
+  const Values nearly{1.0000000001, 2.0, 3.0};
+  const Values withNull{1.0, kNull, 3.0};
+  EXPECT_EQ(CheckOneRow(withNull, withNull), Counts(0, 0));
+  EXPECT_EQ(CheckOneRow(numbers, withNull), Counts(1, 0));
+  EXPECT_EQ(CheckOneRow(numbers, nearly), Counts(1, 0));
+}
+
+TEST_F(ChildParameterTest, TheTagDecidesHowAChildIsComparedWithItsParent) {
+  const struct {
+    const char* name;
+    dao::Value tag;
+    Values child;
+    Counts reported;
+  } cases[] = {
+      {"L, alike", "L", kParent, {0, 0}},
+      {"L, differing", "L", kOther, {1, 0}},
+      {"N, alike: only the tag is missing", "N", kParent, {1, 1}},
+      {"U, differing", "U", kOther, {0, 0}},
+      {"÷, differing", "÷", kOther, {0, 0}},
+      {"Null, differing", kNull, kOther, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckOneRow(kParent, c.child, c.tag), c.reported);
+  }
+}
+
+TEST_F(ChildParameterTest, ARowWithoutItsParentIsAnOrphanUnlessItsTagIsNOrNull) {
+  const struct {
+    const char* name;
+    dao::Value tag;
+    Counts reported;
+  } cases[] = {
+      {"L", "L", {1, 0}}, {"U", "U", {1, 0}}, {"÷", "÷", {1, 0}}, {"N", "N", {0, 0}}, {"Null", kNull, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckOneRow(std::nullopt, kOther, c.tag), c.reported);
   }
 }
 
